The make and undo tests lean on one side in places. The rook and king moves that lose castling rights start from a White-to-move board, the corner capture covers only a Black bishop on h1, and the double-step test stops before Black moves a second time. A mistake in the mirrored handling of state could slip through. Please cover Black's en passant, Black's capturing promotions, Black's rook and king moves, rook captures on all four corners, Black's double-step square expiring, and a few Black-to-move pins and checks. Existing expectations must stay.

The state that an undo has to restore is kept per side: two castling flags for White, two for Black, and one double-step square for each. A test that exercises one side says little about the other, because the code can easily test for a White piece in one branch and a Black piece in another. I want the named cases to reach both branches.

The clearest gap is RookAndKingMovesTakeTheirRights. Its single position is "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", so White is to move, and its four rows start from a1, h1, e1 and a1. Black's queenside flag changes only because a white rook captures on a8. Black's own rook or king never leaves its home square in that test.

The corner capture has the same weakness in the other direction. It plays one move, a black bishop from g2 to h1, and checks that only white_kingside falls. The state handles a1, h1, a8 and h8 as four separate comparisons, so a swapped flag or a wrong corner for any of the other three would not be noticed there.

DoubleStepSquareLivesForOneReply ends its forward play with g1 to f3. At that point White's square is back to 0 and Black's is still 37, which is right, but the test then takes the moves back. The half of the rule that says Black's square disappears when Black moves again is never reached in that sequence.

For the rook and king test I keep one table and add a side column, "w" or "b", which goes into the FEN text. The alternative is to load the White position and call switch_side for Black's rows, but a FEN that already names the side is easier to read in a failure and needs no condition in the loop. The move, the flags and the undo check are then the same code for both sides.

Take the new row from a8 to a1 with Black to move. The present table has no such row, so nothing there says what should happen. Under the new table the expected flags are white_kingside true, white_queenside false, black_kingside true and black_queenside false: the moving rook gives up its own right and the captured rook takes White's with it. The h1 to h8 and h8 to h1 rows pin down the same double effect on the kingside.

The move types in Black's rows are the same constants that White's rows use, move_rook_queenside, move_rook_kingside and move_king. The constants carry no colour, and the generator probably assigns them to a black rook on a8 or h8 just as it does on a1 or h1. Naming them also makes play fail with a clear message if the generator offers the move under another type.

For the corners I turn the single case into a table of four, and I give the test a name that fits all of them. The old h1 case stays as the first row with every expectation it has now, including a fifty_counter of 0 from a starting value of 5. Each position places a bishop diagonally next to the corner rook, so the capture exists and neither king is attacked at the start. For example, a white bishop on g7 taking h8 must record BR as the captured piece and clear black_kingside alone.

Black's en passant gets a test of its own, next to the existing en passant undo check. The black pawn goes from e4 to d3, while the captured pawn stands on d4, so capture_square must be d4 and not the destination square. The capture must cost White 100 in material_white and leave material_black as it was. A sign error in the offset between the destination and the captured pawn is exactly what the mirrored case is able to catch.

Capturing promotions for Black also get a separate test. I could fold them into a table shared with White's promotions, but the side decides which material sum grows, which one falls and which right disappears, so a shared loop would need a condition in nearly every check. A straight version for b2 takes a1 is longer, yet each expectation reads directly. With the queen, material_black must rise by 900 - 100 = 800 and material_white must fall by 500.

In the double-step test I add g8 to f6 after g1 to f3 and expect both squares to be 0. I also check the full keys at two points where White is to move. After e7 to e5 the state part of the key is 29 * 1234555 + 37 * 2234555 + rights, which is 123417518, and the White-to-move constant 234196800 brings the sum to 357614318. That is well within int32_t, so the expected expression cannot overflow. The lock gets only the first part, because its extra constant belongs to Black to move.

Writing 2234555 and 234196800 out as literals is deliberate. If the test used the program's own hash function or its named constant, a changed multiplier would change both sides of the comparison. Once both squares are 0 again, the key must be the piece hash plus rights and the White-to-move value, which shows that nothing of the old squares remains. The extra ply also has to be taken back first, so the undo sequence now starts with nf6 and its context text speaks of four moves.

The positions walked to depth two get four more entries with Black to move. Nearby entries such as "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1" put White in the pin, and the new ones turn the board around. The en passant entry "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1" matters most: when the b4 pawn takes on c3, both pawns leave the fourth rank and the rook on h4 attacks the king on a4. The quick legality test falls back to the full attack test for en passant, and this position checks that it does so for Black as well.

All of these expectations rest on the rules being symmetrical, and on what the state class does with rooks on their corners. What I still have to confirm by running the tests is that the make code follows the same pattern for Black in every branch. If one of the new cases fails, that points to a fault in the program worth looking at, and no existing expectation has to be relaxed to make room for the new ones.

@@ -95,6 +95,11 @@
         "3qk3/8/8/8/8/3N4/2PPP3/q2K3r w - - 0 1",
         "r3k2r/8/8/1B6/8/8/8/R3K2R b KQkq - 0 1",
         "4k3/8/8/2b5/3Pp3/8/8/4K2R b K d3 0 1",
+        // pins, checks and the exposing en passant again, turned around for Black
+        "4k3/4b3/8/8/8/8/4R3/4K3 b - - 99 80",
+        "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1",
+        "4k3/3p4/8/1B6/8/8/8/4K3 b - - 0 1",
+        "Q2k3R/2ppp3/3n4/8/8/8/8/3QK3 b - - 0 1",
     };
     for (const char* fen : fens) {
         CHESS_POSITION board = position_from_fen(fen);
@@ -149,19 +154,52 @@
     expect_same_board(board, played.before, "undo e.p.");
 }
 
-TEST(MakeUnmake, CapturingTheRookOnH1TakesTheKingsideRight) {
-    CHESS_POSITION board = position_from_fen("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 5 10");
+TEST(MakeUnmake, BlackEnPassantRecordsTheCapturedPawnsSquare) {
+    CHESS_POSITION board =
+        position_from_fen("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2");
     PLAYED played;
-    play(board, played, "g2", "h1");
-    EXPECT_FALSE(board.state.white_kingside);
-    EXPECT_TRUE(board.state.white_queenside);
-    EXPECT_TRUE(board.state.black_kingside);
-    EXPECT_TRUE(board.state.black_queenside);
-    EXPECT_EQ(board.state.capture_square, sq("h1"));
-    EXPECT_EQ(board.state.capture_piece, WR);
+    play(board, played, "e4", "d3", M::move_en_passant);
+    expect_squares(board, "rnbqkbnr/pppp1ppp/8/8/8/3p4/PPP1PPPP/RNBQKBNR w KQkq - 0 3");
+    EXPECT_EQ(board.state.capture_square, sq("d4"));
+    EXPECT_EQ(board.state.capture_piece, WP);
     EXPECT_EQ(board.state.fifty_counter, 0);
+    EXPECT_EQ(board.material_white, played.before.material_white - 100);
+    EXPECT_EQ(board.material_black, played.before.material_black);
+    EXPECT_TRUE(board.is_consistent());
     played.generator.unmake_item();
-    expect_same_board(board, played.before, "undo Bxh1");
+    expect_same_board(board, played.before, "undo Black's e.p.");
+}
+
+// A rook captured on its corner takes that one right with it and leaves the other three.
+TEST(MakeUnmake, CapturingARookOnItsCornerTakesThatRight) {
+    struct CASE {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int32_t captured;
+        bool wk, wq, bk, bq;
+    };
+    const CASE cases[] = {
+        {"r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 5 10", "g2", "h1", WR, false, true, true, true},
+        {"r3k2r/8/8/8/8/8/1b6/R3K2R b KQkq - 5 10", "b2", "a1", WR, true, false, true, true},
+        {"r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 5 10", "g7", "h8", BR, true, true, false, true},
+        {"r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq - 5 10", "b7", "a8", BR, true, true, true, false},
+    };
+    for (const CASE& c : cases) {
+        CHESS_POSITION board = position_from_fen(c.fen);
+        PLAYED played;
+        play(board, played, c.from, c.to);
+        const std::string context = std::string(c.from) + c.to;
+        EXPECT_EQ(board.state.white_kingside, c.wk) << context;
+        EXPECT_EQ(board.state.white_queenside, c.wq) << context;
+        EXPECT_EQ(board.state.black_kingside, c.bk) << context;
+        EXPECT_EQ(board.state.black_queenside, c.bq) << context;
+        EXPECT_EQ(board.state.capture_square, sq(c.to)) << context;
+        EXPECT_EQ(board.state.capture_piece, c.captured) << context;
+        EXPECT_EQ(board.state.fifty_counter, 0) << context;
+        played.generator.unmake_item();
+        expect_same_board(board, played.before, "undo " + context);
+    }
 }
 
 TEST(MakeUnmake, CastlingMovesTheRookAndTakesBothRights) {
@@ -195,19 +233,27 @@
 
 TEST(MakeUnmake, RookAndKingMovesTakeTheirRights) {
     struct CASE {
+        const char* side;
         const char* from;
         const char* to;
         int32_t type;
         bool wk, wq, bk, bq;
     };
     const CASE cases[] = {
-        {"a1", "b1", M::move_rook_queenside, true, false, true, true},
-        {"h1", "g1", M::move_rook_kingside, false, true, true, true},
-        {"e1", "d1", M::move_king, false, false, true, true},
-        {"a1", "a8", M::move_rook_queenside, true, false, true, false}, // takes a8 too
+        {"w", "a1", "b1", M::move_rook_queenside, true, false, true, true},
+        {"w", "h1", "g1", M::move_rook_kingside, false, true, true, true},
+        {"w", "e1", "d1", M::move_king, false, false, true, true},
+        {"w", "a1", "a8", M::move_rook_queenside, true, false, true, false}, // takes a8 too
+        {"w", "h1", "h8", M::move_rook_kingside, false, true, false, true},  // takes h8 too
+        {"b", "a8", "b8", M::move_rook_queenside, true, true, true, false},
+        {"b", "h8", "g8", M::move_rook_kingside, true, true, false, true},
+        {"b", "e8", "d8", M::move_king, true, true, false, false},
+        {"b", "a8", "a1", M::move_rook_queenside, true, false, true, false}, // takes a1 too
+        {"b", "h8", "h1", M::move_rook_kingside, false, true, false, true},  // takes h1 too
     };
     for (const CASE& c : cases) {
-        CHESS_POSITION board = position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        CHESS_POSITION board =
+            position_from_fen(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq - 0 1");
         PLAYED played;
         play(board, played, c.from, c.to, c.type);
         const std::string context = std::string(c.from) + c.to;
@@ -247,6 +293,33 @@
     }
 }
 
+TEST(MakeUnmake, BlackPromotionWithCaptureChangesMaterialAndUndoesExactly) {
+    CHESS_POSITION board = position_from_fen("r3k2r/6P1/8/8/8/8/1p6/R3K2R b KQkq - 0 1");
+    const struct {
+        int32_t type;
+        int32_t piece;
+        int32_t value;
+    } promotions[] = {{M::move_promote_queen, BQ, 900},
+                      {M::move_promote_rook, BR, 500},
+                      {M::move_promote_bishop, BB, 325},
+                      {M::move_promote_knight, BN, 300}};
+    for (const auto& p : promotions) {
+        PLAYED played;
+        play(board, played, "b2", "a1", p.type);
+        EXPECT_EQ(board.item(sq("a1")), p.piece);
+        EXPECT_EQ(board.item(sq("b2")), 0);
+        EXPECT_EQ(board.state.capture_piece, WR);
+        EXPECT_EQ(board.state.capture_square, sq("a1"));
+        EXPECT_TRUE(board.state.white_kingside);
+        EXPECT_FALSE(board.state.white_queenside);
+        EXPECT_EQ(board.material_black, played.before.material_black + p.value - 100);
+        EXPECT_EQ(board.material_white, played.before.material_white - 500);
+        EXPECT_TRUE(board.is_consistent());
+        played.generator.unmake_item();
+        expect_same_board(board, played.before, "undo Black's promotion");
+    }
+}
+
 TEST(MakeUnmake, FiftyCounterCountsQuietPliesOnly) {
     CHESS_POSITION board = position_from_fen("4k3/8/8/8/8/8/3p4/R3K2n w - - 41 60");
     struct CASE {
@@ -276,7 +349,7 @@
     CHESS_POSITION board;
     board.set_initial_position();
     const int32_t rights = 1434222 + 2934555 + 234111 + 334000;
-    PLAYED e4, e5, nf3;
+    PLAYED e4, e5, nf3, nf6;
     play(board, e4, "e2", "e4");
     EXPECT_EQ(board.state.double_move_white, 29);
     EXPECT_EQ(board.state.double_move_black, 0);
@@ -286,15 +359,25 @@
     play(board, e5, "e7", "e5");
     EXPECT_EQ(board.state.double_move_white, 29);
     EXPECT_EQ(board.state.double_move_black, 37);
+    // White to move: the side's constant now goes into the key and not into the lock.
+    const int32_t both_steps = 29 * 1234555 + 37 * 2234555 + rights;
+    EXPECT_EQ(board.full_key(), CHESS_POSITION::wrap_add(board.hkey, both_steps + 234196800));
+    EXPECT_EQ(board.full_lock(), CHESS_POSITION::wrap_add(board.hlock_key, both_steps));
     play(board, nf3, "g1", "f3");
     EXPECT_EQ(board.state.double_move_white, 0);
     EXPECT_EQ(board.state.double_move_black, 37);
+    play(board, nf6, "g8", "f6");
+    EXPECT_EQ(board.state.double_move_white, 0);
+    EXPECT_EQ(board.state.double_move_black, 0);
+    EXPECT_EQ(board.full_key(), CHESS_POSITION::wrap_add(board.hkey, rights + 234196800));
+    EXPECT_EQ(board.full_lock(), CHESS_POSITION::wrap_add(board.hlock_key, rights));
+    nf6.generator.unmake_item();
     nf3.generator.unmake_item();
     e5.generator.unmake_item();
     e4.generator.unmake_item();
     CHESS_POSITION initial;
     initial.set_initial_position();
-    expect_same_board(board, initial, "three moves taken back");
+    expect_same_board(board, initial, "four moves taken back");
 }
 
 // The same pieces reached by different move orders give the same keys; a different side to move
